The Rooms voice tests work almost entirely with a single agent thread, so moving from one room to another goes unchecked. Cover that move. When the agent runs for one thread and the button of another is pressed, the agent should start again for the new thread, be told that this one is open, and follow its messages instead of the old thread's. When the screen opens a second thread before it closes the first, the agent's posts should go to the second, and the late close should not cut them off. Changing rooms is ordinary use, and a mistake there puts messages in the wrong conversation.

The `Rig` constructor creates one agent, "Coder", and appends a single message, `m1`, to its thread. That suits questions about one room. The test about the context being pushed again needs a second thread, so it calls `createAgent` itself for "Reviewer" and gets a thread that `Rig` gives no message. What I want to pin down is the passage from one thread to another, and for that both threads should be equally real: each with a name and a line that can show up in the context.

`RoomsVoice` keeps two notions of the current thread, and both can go wrong on a move. One is the thread the agent runs for, which `threadId()` returns and `toggle` changes. The other is the thread on screen, which `openThread` and `closeThread` control and which decides where posts land. The header declares `toggle` as stopping the agent when it runs for the given thread and otherwise starting it for that thread, with any other conversation ended first. It also says that posts go to the thread shown until that thread is closed. These are the promises to check, so I expect no change in the program itself.

For the first notion, I start the agent for the Coder thread, report it connected, and then toggle the Reviewer thread. By the declared behaviour this gives one end and two starts, and `threadId()` returns the Reviewer thread. An implementation that treated any press during a conversation as a stop would also give one end, but only one start and an empty thread id. The count of starts and the thread id therefore separate the two outcomes.

The id alone does not show what the agent was told. The second start carries its own `roomsContext`, and I want the open marker on the new thread: the text should contain "### Reviewer (direct message) (currently open)" followed by "You: read the patch". The same marker must be absent from the Coder heading, because a context with two open rooms would mislead the agent. I do not assert how the Coder thread is otherwise summarised, since that is a separate matter. Both checks print the whole context on failure, because a bare false says little about a long text.

Following the right thread is the remaining half of that move. After the second connection I append `m2` to the Coder thread and expect `sent` to stay empty. Then I append `o2` with the text "rename it" to the Reviewer thread and expect exactly one update that contains "You: rename it". If the old thread were still followed, the first append would already fail the test. If no thread were followed after the switch, the second would.

For the second notion, the interesting case is the order of calls. A screen that replaces one room with another may well open the new one before the old one is torn down, so `openThread(other)` can come before `closeThread(rig.thread)`. I post "one" between the two calls and "two" after the late close. Both must be recorded under the Reviewer thread's id, so `posted` holds exactly those two entries. Only when the Reviewer thread itself is closed should `invoke` answer that no room is open.

This deserves a test of its own rather than more steps in the one that posts into a single open thread. That test describes one room from opening to closing, and mixing a second room into it would blur which step broke. The toggle case likewise stands apart from the refused microphone case, which is about a failed start.

Since three tests now need a second thread with a message in it, I let `Rig` build such a thread, and its constructor uses the same path for Coder. The setup stays the same there: one agent and the message `m1`. In the context test, Reviewer now starts with a message of its own, for which I use the id `o0`, so that it cannot collide with the `o1` that the test probably appends later. That message is in place before the agent starts, so it cannot count as a change during the conversation.

@@ -54,10 +54,15 @@
         rooms = std::make_unique<RoomsVoice>(
             *session, send, storage,
             [this](const QString& threadId, const QString& text) { posted << threadId + ": " + text; });
-        thread = storage.createAgent({{"name", "Coder"}}).value("threadId").toString();
         // One message is there from the start, so the context has a line to show and the message
         // count begins at 1.
-        storage.appendMessagesToThread(thread, {}, {said("m1", "fix the build")});
+        thread = addAgentThread("Coder", said("m1", "fix the build"));
+    }
+    // Creates an agent whose thread holds the one message, and returns the thread's id.
+    QString addAgentThread(const QString& name, const QJsonObject& message) {
+        const QString id = storage.createAgent({{"name", name}}).value("threadId").toString();
+        storage.appendMessagesToThread(id, {}, {message});
+        return id;
     }
 };
 
@@ -158,6 +163,30 @@
         QCOMPARE(rig.session->currentSessionId(), QString("s1"));
     }
 
+    // Another thread's button moves the agent there: it starts again for that thread and follows it.
+    void togglingAnotherThreadMovesTheAgent() {
+        Rig rig;
+        const QString other = rig.addAgentThread("Reviewer", said("o1", "read the patch"));
+        rig.rooms->toggle(rig.thread);
+        emit rig.conversation.connected();
+        rig.rooms->toggle(other);
+        QCOMPARE(rig.conversation.ends, 1);
+        QCOMPARE(rig.conversation.starts.size(), 2);
+        QCOMPARE(rig.rooms->threadId(), other);
+        const QString context =
+            rig.conversation.starts.last().dynamicVariables.value("roomsContext").toString();
+        QVERIFY2(context.contains("### Reviewer (direct message) (currently open)\nYou: read the patch"),
+                 qPrintable(context));
+        QVERIFY2(!context.contains("### Coder (direct message) (currently open)"), qPrintable(context));
+        emit rig.conversation.connected();
+        // The thread that was left is no longer followed; the new one is.
+        rig.storage.appendMessagesToThread(rig.thread, {}, {said("m2", "and the tests")});
+        QCOMPARE(rig.conversation.sent, QStringList{});
+        rig.storage.appendMessagesToThread(other, {}, {said("o2", "rename it")});
+        QCOMPARE(rig.conversation.sent.size(), 1);
+        QVERIFY(rig.conversation.sent.first().contains("You: rename it"));
+    }
+
     void aRefusedMicrophoneLeavesNoThreadBound() {
         Rig rig;
         rig.microphone.available = false;
@@ -174,7 +203,7 @@
     // The context is told again when the thread's message count or last message changes, not otherwise.
     void theThreadMovingPushesTheContextAgain() {
         Rig rig;
-        const QString other = rig.storage.createAgent({{"name", "Reviewer"}}).value("threadId").toString();
+        const QString other = rig.addAgentThread("Reviewer", said("o0", "read the patch"));
         rig.rooms->toggle(rig.thread);
         emit rig.conversation.connected();
         // Neither of these two changes may send anything: the first is in another thread, and the
@@ -193,6 +222,21 @@
         QCOMPARE(rig.conversation.sent.size(), 1);
     }
 
+    // The next thread can be opened before the last one is closed: posts go to the next thread, and
+    // the late close leaves it open.
+    void openingAnotherThreadMovesThePosts() {
+        Rig rig;
+        const QString other = rig.addAgentThread("Reviewer", said("o1", "read the patch"));
+        rig.rooms->openThread(rig.thread);
+        rig.rooms->openThread(other);
+        QCOMPARE(rig.send.invoke("one"), QString("Message posted to the room."));
+        rig.rooms->closeThread(rig.thread);
+        QCOMPARE(rig.send.invoke("two"), QString("Message posted to the room."));
+        QCOMPARE(rig.posted, (QStringList{other + ": one", other + ": two"}));
+        rig.rooms->closeThread(other);
+        QCOMPARE(rig.send.invoke("three"), QString("No room is open to post into right now."));
+    }
+
     // The agent posts into the thread on screen, and nowhere once it is closed.
     void sendGoesToTheOpenThread() {
         // No conversation is started here: posting depends on the open thread alone. Each call
